When a pen is unplugged while it is pressed, scripts never get on_pen_up for that contact. The pen counts as down until some later packet lifts it, and the next touch after plugging a pen in again arrives as on_pen_move instead of on_pen_down. When the device list changes and the pen that made the contact is gone, scripts should get on_pen_up at the last position reported for the contact. Such a contact must not count as a tap or as part of a double tap. A contact whose pen is still connected must carry on undisturbed.

The contact state lives in pen_down and pen_contact, and apart from pen_reset it changes only as packets arrive. When a pressed packet comes in and pen_down is false, pen_packet sets pen_down, records the time and position in pen_contact and calls pen_hook.down. Further pressed packets go to pen_hook.move. Ending the contact also takes a packet, one with zero pressure or one saying that the pen left the range. An unplugged pen probably sends neither, so nothing ends its contact.

pen_devices_changed is the natural place to notice this, because host/input.cpp calls it when the raw-input layer announces a device change. At present it takes a pressure range when the window record has none and refreshes is_tablet, but it does not look at pen_down at all. The system can therefore say that no tablet is present while a script still believes that a pen is pressed. Drawing scripts are hurt most, since they usually finish a stroke in on_pen_up.

Testing only whether any pen is left, which present already tells, would be the smallest fix, but it fails with two pens. If the pressed pen is unplugged and another one stays, present is still true and the contact hangs as before. So pen_contact has to remember which device touched. Each packet carries the source device's handle, and each entry of the pen list has a handle too. I compare the two over the whole list, because the list may be ordered differently after the change. That both handles are the same value for one device is probably so, given how they are declared, but it should be checked in the raw-input layer.

The up call needs a position, and no packet supplies one here. The x and y in pen_contact are where the pen touched, and they have to stay that way because the stray test measures from them. Using them for the up would make a long stroke appear to jump back to its start. I therefore keep last_x and last_y next to them, set at the touch and refreshed by every later pressed packet, so the up lands where the last down or move was reported.

Take a contact whose down is reported at (90, 90) and whose last move is at (130, 110), and then the pen is unplugged. With the present lines pen_devices_changed calls no hook and pen_down stays true. If a pen is plugged in again and touches at (290, 190), pen_packet takes the else branch and scripts get move(290, 190) with no down. With the new lines the unplugging gives up(130, 110) and clears pen_down, so the same touch gives down(290, 190).

I do not pass this contact to pen_contact_ended. That function needs the time of the lift, and a device change brings no packet time, so any value would be a guess. An unplugged pen is not a deliberate tap anyway. I also set pen_last_tap.valid to false, so that a tap made before the interrupted contact cannot pair with one made after it. As pen_down is cleared before the hook is called, a null pen_hook.up still leaves the state correct.

A device change that does not concern the pressed pen, such as plugging in a mouse, still finds its handle in the list, and the contact goes on. If no contact is under way, the new check does nothing. If the layer does deliver a leaving packet before it announces the change, pen_down is already false and no second up follows. I leave packets from a second pen during a contact as they are: pressed ones still reach move, and they refresh the last position too, so the up always matches what scripts saw last.

A test should press with pen_packet, move, and then call pen_devices_changed with no pen devices open. It should expect one up at the moved position, no tap and no double tap, and a down from the next pressed packet. A second call to pen_devices_changed should produce no further up. The case where the pen stays connected needs a device in the raw-input list, so it probably has to be tested where such a device can be provided.

@@ -14,7 +14,8 @@
 // Turns the pen packets of the raw-input layer into down, move, up, tap and double-tap calls
 // through pen_hook. pen_packet drives it: pen_down tells whether a contact is under way,
 // pen_contact keeps where and when it began, and once it ends pen_contact_ended weighs it against
-// pen_last_tap. That state is static and has no lock, so every call belongs on one thread. The
+// pen_last_tap. When the pen of a contact is unplugged, pen_devices_changed ends the contact with
+// an up and no tap. The state is static and has no lock, so every call belongs on one thread. The
 // pressure range set by pen_init or pen_devices_changed is the scale pen_packet converts to.
 pen_hooks pen_hook = {post_on_pen_down, post_on_pen_move, post_on_pen_up, post_on_pen_tap,
                       post_on_pen_double_tap};
@@ -25,7 +26,9 @@
 static struct {
     uint32_t time;
     int32_t x, y;
-    bool strayed; // a packet lay beyond the tap distance
+    bool strayed;           // a packet lay beyond the tap distance
+    uint64_t device;        // the pen that touched
+    int32_t last_x, last_y; // position of the latest pressed packet
 } pen_contact;
 static struct {
     bool valid;
@@ -76,6 +79,27 @@
     return false;
 }
 
+// Whether the raw-input layer still lists a pen with that handle. The whole list is searched, as
+// its order may change with the devices.
+static bool pen_device_listed(uint64_t device)
+{
+    const int32_t count = pi_pen_count();
+    for (int32_t i = 0; i < count; i++) {
+        pi_pen_device pen;
+        if (pi_pen_info(i, &pen) && pen.handle == device) return true;
+    }
+    return false;
+}
+
+// Ends a contact whose pen is gone, at the last position reported for it. No packet tells when it
+// ended, so it is never a tap; like a long contact it also forgets the earlier tap.
+static void pen_contact_lost()
+{
+    pen_down = false;
+    pen_last_tap.valid = false;
+    if (pen_hook.up) pen_hook.up(pen_contact.last_x, pen_contact.last_y);
+}
+
 void pen_devices_changed()
 {
     window_record *w = window_global;
@@ -85,6 +109,9 @@
     if (present && w && w->tablet_pressure_max <= 0)
         w->tablet_pressure_max = int32_t(pen.pressure_max - pen.pressure_min);
     if (system_global) system_global->is_tablet = present ? 1 : 0;
+    // An unplugged pen sends no lifting packet. Another pen may still be present, so the one that
+    // touched is looked for by its handle.
+    if (pen_down && !pen_device_listed(pen_contact.device)) pen_contact_lost();
 }
 
 void pen_reset()
@@ -115,9 +142,12 @@
         const float scaled = float(double(pressure) / double(max + 1));
         if (!pen_down) {
             pen_down = true;
-            pen_contact = {p->time, x, y, false};
+            pen_contact = {p->time, x, y, false, p->device, x, y};
             if (pen_hook.down) pen_hook.down(x, y, scaled);
         } else {
+            // x and y stay at the touching point, which the tap distance is measured from.
+            pen_contact.last_x = x;
+            pen_contact.last_y = y;
             if (!pen_within(pen_contact.x, pen_contact.y, x, y, PEN_TAP_MAX_DISTANCE))
                 pen_contact.strayed = true;
             if (pen_hook.move) pen_hook.move(x, y, scaled);
